The accounting register's import tests mostly stop at the in-memory totals. The state-transition cases never save, and where an import is saved, the stored sum is checked without regard to register state. A save that put an amount into the wrong state would pass. The tests should save each transition case and read the stored sums back per state. They should also follow one request through successive saved imports, cover two requests changing in opposite directions, and cover an import whose save fails and is then repeated. Existing checks must stay.

The weak spot is the loop in ImportDecidesByStatusAndStates. It sets the state of request 11001, optionally changes or deletes it in the opened layer, calls ImportData and compares SumsByState of the data layer with c.sums. Then it checks that StoredCount() is still 3 and ends the iteration. Commit is never called there, so the test says which changes the import computes but not whether those changes arrive in the journal.

The two tests that do save an import check the stored result only coarsely. AReplacingImportLeavesOnlyTheDifferences ends with StoredSum() being 150000, and ImportedTotalsAreSavedByCombination expects seven records that sum to 192000 * 2. Neither figure depends on DocStateRef. The register keeps totals per state, so that column is exactly what an import can get wrong.

Take a request of 150000 that goes from draft to approved under import type 3. The data layer then holds -150000 in state 1 and 150000 in state 2. If the save wrote both amounts with the same state, the total would still be 192000, and the present transition loop would not notice because it never saves. With a check per state, the expected journal is -108000 in state 1 and 300000 in state 2, and such a mistake fails on both figures.

The smallest tool for this is a condition on the existing helpers. StoredCount and StoredSum get an optional condition with an empty default, so calls without an argument keep their meaning, and both build their query through one shared FromJournal text. ExpectJournal then takes a map from state to sum, checks each state, and compares the overall sum with the total of the map. The last comparison catches an amount stored under a state that the map does not name, unless such amounts cancel each other out.

I considered one grouped query returning state and sum pairs. It would be shorter at run time, but Scalar already reads a single number through the query manager, and one number per state gives a failure message that names the state. I also considered reopening the register with state limits. That would check the opening and the saving together, so a failure would not say which side is wrong. Reading LayerData directly keeps the question on the save.

Saving inside the transition loop has a consequence: the cases share one database, so a second case would no longer start from three records. I therefore put the journal back at the start of each iteration by deleting every storage record except 19211, 19212 and 19213. The check for three records before the save keeps its literal value, and each case can expect the demo's 42000 and 150000 plus its own c.sums.

After the first save, the loop also calls Commit again and expects the same number of records. An import that stayed pending after being stored would double the amounts on the next save, and this is the cheapest place to catch it for every transition, including those that import nothing.

The setup code repeats across the import tests: an update of DocStateRef, a layer created by its alias, and an opening with an empty context. SetRequestState, OpenRequests and MoveRequest take that over, and the state constants move above the fixture to stand with the request identifiers. MoveRequest compares the requested state with the one in the record and skips the edit when they agree, which matches the old comparison of newState with readState, since the layer has just been read from the database.

One detail of that extraction matters. The old loop used ASSERT_TRUE on Locate, which ended the test when the request was missing. Inside a helper, the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the test instead of letting the import run on a layer that was never changed.

Single transitions do not show that successive deltas cancel, so one test follows a request with an empty journal as its start. The request is imported as a draft, approved, returned to draft, approved again and finally sent to review. State 1 and state 2 should read 150000 and 0, then 0 and 150000, then 150000 and 0, then 0 and 150000, and at the end 0 and 0. The same test reads kinds 10001 and 10003, which stay at 120000 and 30000 while the request counts and come to 0 with the review.

At the end of that sequence the sums are zero but the records should still be there, because the journal appends differences. I check that state 1 still has records, and that the two kinds of expense use two distinct values of IntField03. I do not fix the exact number of records, since how many rows a move takes is not what this test is about.

The second new test changes two requests in one import of type 1. The first starts to count as approved and adds 150000, while the second leaves the approved state and takes away 42000. State 2 must go from 150000 to 258000, and state 1 must stay at 42000. The kinds separate the two effects: 10001 reaches 270000, 10003 reaches 30000, and the remaining kinds come to 0, which a single total would hide.

The third new test covers a failing save after an import. The controller that throws "сбой сохранения" is connected to ПередЗакрытиемТранзакции, and the journal must keep its three records and its sums per state. A new register then imports the same unsaved approval and saves it, which should give the -108000 and 300000 from the example above. The existing failure test for a complete rewrite gets the same per-state check, because a restored total alone does not prove that the states are restored.

The remaining import tests gain the same precision without losing any assertion. The replacing import must leave 0 in state 1 and 150000 in state 2, the saved totals must double both states to 84000 and 300000, and the test for a missing scheme and for voiding must find the demo journal untouched, because it never saves. Only the tests change here. If one of the new expectations failed, I would look at the register's save, not relax the figure.

@@ -43,6 +43,17 @@
 constexpr const char* kStorage = "Демо.РегистрРасходов.Хранение";
 constexpr int kStorageId = 1200;
 
+// The requests of the demo: З-001 with lines of 150000 and one of 42000.
+constexpr int kFirstRequest = 11001, kSecondRequest = 11002;
+
+// Document states of the demo and the register states the import scheme
+// translates them into: a draft counts in 1, an approved request in 2, a
+// request under review does not count.
+constexpr int kDraft = 8890201, kReview = 8890202, kApproved = 8890203;
+
+// The sums of the demo's journal per register state.
+const std::map<int, double> kDemoJournal = {{1, 42000}, {2, 150000}};
+
 // A controller that fails with a fixed text.
 class TFail : public TBaseObject, public virtual IController {
  public:
@@ -97,8 +108,52 @@
     qm->ResetParams();
     qm->ProcessQuery(false, sql);
   }
-  int StoredCount() { return static_cast<int>(Scalar("select count(*) from LayerData where LayerRef = 1200")); }
-  double StoredSum() { return Scalar("select sum(FloatField00) from LayerData where LayerRef = 1200"); }
+  // The journal's records and their sum: all of them, or those that pass a
+  // condition.
+  static std::string FromJournal(const std::string& condition) {
+    return " from LayerData where LayerRef = " + std::to_string(kStorageId) +
+           (condition.empty() ? "" : " and " + condition);
+  }
+  int StoredCount(const std::string& condition = "") {
+    return static_cast<int>(Scalar("select count(*)" + FromJournal(condition)));
+  }
+  double StoredSum(const std::string& condition = "") {
+    return Scalar("select sum(FloatField00)" + FromJournal(condition));
+  }
+  double StoredSumOfKind(int kind) { return StoredSum("IntField01 = " + std::to_string(kind)); }
+  // The journal holds these sums per register state, and they make up its
+  // whole sum.
+  void ExpectJournal(const std::map<int, double>& sums) {
+    double total = 0;
+    for (const auto& [state, sum] : sums) {
+      EXPECT_NEAR(StoredSum("DocStateRef = " + std::to_string(state)), sum, 1e-6) << "register state " << state;
+      total += sum;
+    }
+    EXPECT_NEAR(StoredSum(), total, 1e-6);
+  }
+  // Leaves only the three records the demo's journal starts with.
+  void ResetJournal() { Exec("delete from LayerData where LayerRef = 1200 and ID not in (19211, 19212, 19213)"); }
+  // The state of a request in the database.
+  void SetRequestState(int id, int state) {
+    Exec("update LayerData set DocStateRef = " + std::to_string(state) + " where ID = " + std::to_string(id));
+  }
+  Ptr<ILayer> OpenRequests() {
+    Ptr<ILayer> requests = Create("Бюджет.Заявки");
+    requests->Open(CoVariables::Create(), false);
+    return requests;
+  }
+  // Puts a request of the opened layer into a state, not saved; 0 deletes it.
+  static void MoveRequest(const Ptr<ILayer>& requests, int id, int state) {
+    TStaticSet& r = *requests->GetData();
+    ASSERT_TRUE(r.Locate("ID", Variant(id)));
+    if (state == 0) {
+      r.Delete();
+    } else if (r.FieldByName("DocStateRef")->AsInteger() != state) {
+      r.Edit();
+      SetStoredValue(*r.FieldByName("DocStateRef"), Variant(state));
+      r.Post();
+    }
+  }
   // Sets the sum of the total of a kind of expense and posts it.
   static void SetSum(TStaticSet& d, int kind, double value) {
     ASSERT_TRUE(d.Locate("ВидРасходов", Variant(kind)));
@@ -518,6 +573,7 @@
   SetSum(*reg->GetData(), 10001, 1);
   reg->ConnectController("ПередЗакрытиемТранзакции", Ptr<IController>(Make<TFail>()));
   ExpectError([&] { reg->Commit(false); }, "сбой сохранения");
+  ExpectJournal(kDemoJournal);
   EXPECT_EQ(StoredCount(), 3);
   EXPECT_NEAR(StoredSum(), 192000, 1e-6);
 }
@@ -531,11 +587,6 @@
   }
   return out;
 }
-
-// Document states of the demo and the register states the import scheme
-// translates them into: a draft counts in 1, an approved request in 2, a
-// request under review does not count.
-constexpr int kDraft = 8890201, kReview = 8890202, kApproved = 8890203;
 
 TEST_F(LayerRegisterTest, ImportDecidesByStatusAndStates) {
   struct Case {
@@ -557,33 +608,109 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("update LayerData set DocStateRef = " + std::to_string(c.readState) + " where ID = 11001");
-    Exec("update LayerData set DocStateRef = " + std::to_string(kReview) + " where ID = 11002");
+    ResetJournal();
+    SetRequestState(kFirstRequest, c.readState);
+    SetRequestState(kSecondRequest, kReview);
     Ptr<TLayer_Register> reg = Register();
-    Ptr<ILayer> requests = Create("Бюджет.Заявки");
-    requests->Open(CoVariables::Create(), false);
-    TStaticSet& r = *requests->GetData();
-    ASSERT_TRUE(r.Locate("ID", Variant(11001)));
-    if (c.newState == 0) {
-      r.Delete();
-    } else if (c.newState != c.readState) {
-      r.Edit();
-      SetStoredValue(*r.FieldByName("DocStateRef"), Variant(c.newState));
-      r.Post();
-    }
+    Ptr<ILayer> requests = OpenRequests();
+    ASSERT_NO_FATAL_FAILURE(MoveRequest(requests, kFirstRequest, c.newState));
     reg->ImportData(requests, c.type);
     EXPECT_EQ(SumsByState(*reg->GetData()), c.sums);
     // Nothing reaches the storage before the save.
     EXPECT_EQ(StoredCount(), 3);
-  }
+    // The save adds the imported sums to the journal, each in its state.
+    std::map<int, double> expected = kDemoJournal;
+    for (const auto& [state, sum] : c.sums) expected[state] += sum;
+    reg->Commit(false);
+    EXPECT_FALSE(reg->GetUpdatesPending());
+    ExpectJournal(expected);
+    // A second save has nothing more to store.
+    const int stored = StoredCount();
+    reg->Commit(false);
+    EXPECT_EQ(StoredCount(), stored);
+  }
+}
+
+TEST_F(LayerRegisterTest, SavedImportsFollowARequestThroughItsStates) {
+  struct Step {
+    const char* name;
+    int newState;
+    int type;
+    std::map<int, double> journal;  // after the save
+  } steps[] = {
+      {"entered as a draft", kDraft, 2, {{1, 150000}, {2, 0}}},
+      {"approved", kApproved, 3, {{1, 0}, {2, 150000}}},
+      {"returned to draft", kDraft, 5, {{1, 150000}, {2, 0}}},
+      {"approved again", kApproved, 3, {{1, 0}, {2, 150000}}},
+      {"sent to review", kReview, 1, {{1, 0}, {2, 0}}},
+  };
+  Exec("delete from LayerData where LayerRef = 1200");
+  SetRequestState(kSecondRequest, kReview);
+  int state = kDraft;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The request is read in the state the step before left it in.
+    SetRequestState(kFirstRequest, state);
+    Ptr<ILayer> requests = OpenRequests();
+    ASSERT_NO_FATAL_FAILURE(MoveRequest(requests, kFirstRequest, s.newState));
+    Ptr<TLayer_Register> reg = Register();
+    reg->ImportData(requests, s.type);
+    reg->Commit(false);
+    ExpectJournal(s.journal);
+    // A move between counted states keeps the kinds of expense.
+    const bool counted = s.newState != kReview;
+    EXPECT_NEAR(StoredSumOfKind(10001), counted ? 120000 : 0, 1e-6);
+    EXPECT_NEAR(StoredSumOfKind(10003), counted ? 30000 : 0, 1e-6);
+    state = s.newState;
+  }
+  // The sums came to nothing, the deltas stay; each kind kept one index.
+  EXPECT_GT(StoredCount("DocStateRef = 1"), 0);
+  EXPECT_EQ(Scalar("select count(distinct IntField03) from LayerData where LayerRef = 1200"), 2);
+}
+
+TEST_F(LayerRegisterTest, OneImportSavesRequestsThatChangeInOppositeDirections) {
+  SetRequestState(kFirstRequest, kReview);
+  SetRequestState(kSecondRequest, kApproved);
+  Ptr<ILayer> requests = OpenRequests();
+  ASSERT_NO_FATAL_FAILURE(MoveRequest(requests, kFirstRequest, kApproved));
+  ASSERT_NO_FATAL_FAILURE(MoveRequest(requests, kSecondRequest, kReview));
+  Ptr<TLayer_Register> reg = Register();
+  reg->ImportData(requests, 1);
+  EXPECT_EQ(StoredCount(), 3);
+  reg->Commit(false);
+  // State 2 gains the first request and loses the second.
+  ExpectJournal({{1, 42000}, {2, 150000 + 150000 - 42000}});
+  // Each request changes its own kinds of expense.
+  EXPECT_NEAR(StoredSumOfKind(10001), 150000 + 120000, 1e-6);
+  EXPECT_NEAR(StoredSumOfKind(10003), 30000, 1e-6);
+  EXPECT_NEAR(StoredSum("IntField01 not in (10001, 10003)"), 0, 1e-6);
+}
+
+TEST_F(LayerRegisterTest, AnImportWhoseSaveFailsStoresNothingAndCanBeRepeated) {
+  SetRequestState(kFirstRequest, kDraft);
+  SetRequestState(kSecondRequest, kReview);
+  Ptr<ILayer> requests = OpenRequests();
+  ASSERT_NO_FATAL_FAILURE(MoveRequest(requests, kFirstRequest, kApproved));
+  {
+    Ptr<TLayer_Register> failing = Register();
+    failing->ImportData(requests, 3);
+    failing->ConnectController("ПередЗакрытиемТранзакции", Ptr<IController>(Make<TFail>()));
+    ExpectError([&] { failing->Commit(false); }, "сбой сохранения");
+  }
+  EXPECT_EQ(StoredCount(), 3);
+  ExpectJournal(kDemoJournal);
+  // Another register imports the same approval and saves it once.
+  Ptr<TLayer_Register> reg = Register();
+  reg->ImportData(requests, 3);
+  reg->Commit(false);
+  ExpectJournal({{1, 42000 - 150000}, {2, 150000 + 150000}});
 }
 
 TEST_F(LayerRegisterTest, AReplacingImportLeavesOnlyTheDifferences) {
-  Exec("update LayerData set DocStateRef = " + std::to_string(kApproved) + " where ID = 11001");
-  Exec("update LayerData set DocStateRef = " + std::to_string(kReview) + " where ID = 11002");
-  Ptr<TLayer_Register> reg = Register();
-  Ptr<ILayer> requests = Create("Бюджет.Заявки");
-  requests->Open(CoVariables::Create(), false);
+  SetRequestState(kFirstRequest, kApproved);
+  SetRequestState(kSecondRequest, kReview);
+  Ptr<TLayer_Register> reg = Register();
+  Ptr<ILayer> requests = OpenRequests();
   EXPECT_TRUE(reg->ImportData(requests, 4));
   TStaticSet& d = *reg->GetData();
   // The totals become those of the requests: state 2 keeps 150000 in other
@@ -607,14 +734,18 @@
   EXPECT_NEAR(byKind[10003], 30000, 1e-6);
   EXPECT_NEAR(byKind[10004], 0, 1e-6);
   EXPECT_NEAR(StoredSum(), 150000, 1e-6);
+  // The journal itself agrees, by state and by kind of expense.
+  ExpectJournal({{1, 0}, {2, 150000}});
+  EXPECT_NEAR(StoredSumOfKind(10001), 120000, 1e-6);
+  EXPECT_NEAR(StoredSumOfKind(10003), 30000, 1e-6);
+  EXPECT_NEAR(StoredSumOfKind(10004), 0, 1e-6);
 }
 
 TEST_F(LayerRegisterTest, ImportedTotalsAreSavedByCombination) {
-  Exec("update LayerData set DocStateRef = " + std::to_string(kApproved) + " where ID = 11001");
-  Exec("update LayerData set DocStateRef = " + std::to_string(kDraft) + " where ID = 11002");
-  Ptr<TLayer_Register> reg = Register();
-  Ptr<ILayer> requests = Create("Бюджет.Заявки");
-  requests->Open(CoVariables::Create(), false);
+  SetRequestState(kFirstRequest, kApproved);
+  SetRequestState(kSecondRequest, kDraft);
+  Ptr<TLayer_Register> reg = Register();
+  Ptr<ILayer> requests = OpenRequests();
   EXPECT_TRUE(reg->ImportData(requests, 2));
   TStaticSet& d = *reg->GetData();
   EXPECT_EQ(d.RecordCount(), 4);  // four lines, four kinds of expense
@@ -631,6 +762,11 @@
   reg->Commit(false);
   EXPECT_EQ(StoredCount(), 7);
   EXPECT_NEAR(StoredSum(), 192000 * 2, 1e-6);
+  // Each request is added in its own state and to its own kinds.
+  ExpectJournal({{1, 42000 * 2}, {2, 150000 * 2}});
+  EXPECT_NEAR(StoredSumOfKind(10001), 150000 + 120000, 1e-6);
+  EXPECT_NEAR(StoredSumOfKind(10003), 30000, 1e-6);
+  EXPECT_NEAR(StoredSum("IntField01 not in (10001, 10003)"), 42000 * 2, 1e-6);
   // Known combinations keep their index; a new one gets the next.
   EXPECT_EQ(Scalar("select count(distinct IntField03) from LayerData where LayerRef = 1200"), 4);
   EXPECT_EQ(Scalar("select max(IntField03) from LayerData where LayerRef = 1200 and IntField01 = 10001"), 1);
@@ -740,14 +876,13 @@
 }
 
 TEST_F(LayerRegisterTest, ImportNeedsASchemeAndVoidsOnce) {
-  Exec("update LayerData set DocStateRef = " + std::to_string(kApproved) + " where ID = 11001");
+  SetRequestState(kFirstRequest, kApproved);
   Ptr<TLayer_Register> reg = Register();
   Ptr<ILayer> other = Create("НСИ.Организации");
   other->Open(CoVariables::Create(), false);
   ExpectError([&] { reg->ImportData(other, 2); }, "Учётный регистр: нет схемы импорта, соответствующей данному слою");
   // Type 1 with nothing changed: nothing to do.
-  Ptr<ILayer> requests = Create("Бюджет.Заявки");
-  requests->Open(CoVariables::Create(), false);
+  Ptr<ILayer> requests = OpenRequests();
   EXPECT_FALSE(reg->ImportData(requests, 1));
   EXPECT_FALSE(reg->GetUpdatesPending());
   // Two type-6 imports before a save void the current content once: the
@@ -765,6 +900,9 @@
   EXPECT_GE(reg->GetData()->RecordCount(), rows);
   // The second import adds the requests again but voids nothing more.
   EXPECT_NEAR(twice - negated, negated + 192000, 1e-6);
+  // Voiding, too, waits for the save: the journal is as it was.
+  EXPECT_EQ(StoredCount(), 3);
+  ExpectJournal(kDemoJournal);
 }
 
 }  // namespace
